The catalog search tests prove too little about what reaches the service. A search term with awkward characters passes as long as it finds nothing, so a mangled term can pass as well. The services table test would accept extra words after the query it expects. The check for stale text in the CSV file cannot tell a replaced file from one overwritten in place. Please make these tests pin the query as the service reads it, cover a percent sign, compare one whole CSV file, and follow one known entry through the table, JSON and field path outputs.

The awkward terms test runs one search per term, then checks that the exit status is 0 and that `resources` is empty. An empty result is weak evidence, because a damaged term usually finds nothing too. The test's name says the terms stay one query, but nothing in the loop looks at the query that was sent.

Take `x&y=z`. If the ampersand went out unescaped, the service would read a `q` of `x` and a further parameter `y` that holds the rest. The present check notices this only if some entry happens to match `x`. The new lines expect exactly 5 parameters and a `q` of `x&y=z active:true`. The broken request would carry 6 parameters and the wrong `q`, so both checks fail whatever the catalog holds.

The number 5 comes from the `base` string in the separators test: `catalog`, `include`, `descending` and `global`, with `q` as the fifth. The count matters separately from the value of `q`, because a term that spills over creates a parameter name of its own. I do not compare the raw text in this loop, since the separators test already does that for its own cases. The decoded value is enough here, and it leaves open how a slash or an umlaut is written on the wire.

The percent sign is missing from both lists of inputs, although it is the character that percent-encoding itself depends on. I use `50%25`, because it tells right from wrong clearly. Sent without escaping the percent sign, it would be decoded to `50%`. Sent correctly, it travels as `50%2525` and decodes to `50%25`. A plain `50%` would be a poorer choice, since a lenient decoder may leave a lone percent sign alone and hide the mistake.

That term goes into both tests, for different reasons. The awkward terms loop checks the decoded value and the empty result, while the separators table also fixes the raw text. I also add a row there that combines `--region` and `--kind`, each with a separator in its value. It expects `geo:a+b kind:service#x active:true`, which follows the order of words that the services table test already expects for its region and kind.

The services table test searches the raw query for `q=geo:eu-de%20kind:service%20active:true`. A substring search accepts anything after `active:true`, so an extra word in `q` would go unnoticed. I keep that check, because it still fixes the escaping of the blanks, and add an exact comparison of the decoded `q`. The same request should carry `name` as `sort-by` and `false` as `global`, so I check those too. I leave `descending` out, because these lines do not settle how `--reverse` is sent.

All of these checks need the decoded parameters of the last request, so the fixture gets `LastParameters`. It relies on `sandbox::ParseQuery`, which the separators test already uses and which turns a bare plus into a blank. I do not want a second decoder in the tests. When the same name occurs twice, the later value wins, so a leaked `global=true` would replace the expected `false` and show up.

If no request has arrived, calling `back()` on the empty vector would be undefined behaviour. `LastParameters` therefore records a failure and returns an empty map. Its callers index the map with `[]`, which gives an empty string for a missing name, so the test reports an ordinary mismatch instead of ending in an exception. `ServiceRequests` returns a temporary vector, so the helper keeps it in a local variable while it reads the last element.

The entry with separators in its display name and tag is currently built inside the separators test. The CSV test and the new output test need the same entry, and copying the block would let the three versions drift apart. I move it to `AddTools` in the fixture and keep its field values. The comment on `found` refers to the entry above, which would no longer be true, so it now names `AddTools`. The tag becomes `kToolsTag`, since two further tests search by it.

In the CSV test, the check that `stale` is absent looks stronger than it is. The planted line is shorter than the 19-character header, as the new comment records. A program that opened the file without emptying it would still write over the whole planted line, and the check would pass. What exposes a missing truncation is a file that becomes shorter from one run to the next.

So I add a second search in the same directory that finds just the tools entry. Its file should be `Id,Name,Kind,Group` and one row, `rnd-tools,rnd-tools,service,false`, each ending in a line break. That is 19 plus 34 characters, 53 in total. The first file holds the header and at least the row already checked there, whose matched part alone is 36 characters, so it has 55 or more. If the file were not truncated, the end of the older one would remain after the 53rd character and the exact comparison would fail.

That reasoning holds only while the first file is the longer one. An `ASSERT_GT` on the two sizes states the condition, so later changes to the seeded data cannot quietly make the test meaningless. Comparing the whole file also catches a surplus row or a missing line break at the end, either of which the present substring checks could miss. The last column should read `false`, because the entry never sets a group and the field is most likely a plain boolean.

The new output test runs the same two searches for the table, JSON and `--fields name`. Searching for `kToolsTag` must show the entry, and searching for `storage` must not. The second half matters, because an output that ignored the query and listed everything would pass the first half. The table is expected to show `R&D C++ Tools`, the display name. The JSON is expected to hold the quoted `rnd-tools`, and the field output the plain one. I check `q` in both runs, so a failure shows whether the request or the printing is at fault.

Another way would be to count lines in each output and compare the totals across formats. I decided against it, because the table has progress text and headers, and such a count would tie the test to layout that has nothing to do with the search. What these tests should pin down is the query as the service reads it, the known entry in each output and the exact content of one small CSV file. The present checks all stay in place, and the program itself needs no change for this.

@@ -141,7 +141,34 @@
   EXPECT_EQ(Stored().dump(), before);
 }
 
-class SearchCommandTest : public SandboxTest {};
+class SearchCommandTest : public SandboxTest {
+ protected:
+  // Borne by the entry of AddTools alone. Unescaped, its ampersand would end q, and the rest would
+  // set global to true.
+  static constexpr const char* kToolsTag = "a&global=true";
+
+  // Adds one service whose display name and tag contain the separators of a query string.
+  void AddTools() {
+    server_.Update([](sandbox::DataSet& data) {
+      plugin::models::GCobject tools;
+      tools.ID = "rnd-tools";
+      tools.Name = "rnd-tools";
+      tools.Kind = "service";
+      tools.Active = true;
+      tools.OverviewUI.En.DisplayName = "R&D C++ Tools";
+      tools.Tags = {kToolsTag};
+      data.GlobalCatalog.push_back(tools);
+    });
+  }
+  // The parameters of the last request, decoded as the service reads them. Without any request a
+  // failure is recorded and the map is empty, so the caller's checks go on.
+  std::map<std::string, std::string> LastParameters() const {
+    const auto requests = ServiceRequests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the services";
+    return requests.empty() ? std::map<std::string, std::string>()
+                            : sandbox::ParseQuery(requests.back().query);
+  }
+};
 
 TEST_F(SearchCommandTest, ServicesTableWithFiltersAndColumns) {
   auto r = Run({"search", "--region", "eu-de", "--kind", "service", "--col", "provider,tags",
@@ -160,13 +187,23 @@
   // Each filter flag becomes one word of q, and %20 joins them: --region eu-de gives geo:eu-de and
   // --kind service gives kind:service. The plug-in adds active:true unasked.
   EXPECT_NE(q.query.find("q=geo:eu-de%20kind:service%20active:true"), std::string::npos) << q.query;
+  // The substring would also be found with further words behind it; the decoded value is exact.
+  auto parameters = LastParameters();
+  EXPECT_EQ(parameters["q"], "geo:eu-de kind:service active:true");
+  EXPECT_EQ(parameters["sort-by"], "name");
+  EXPECT_EQ(parameters["global"], "false");
 }
 
 TEST_F(SearchCommandTest, TermsWithAwkwardCharactersStayOneQuery) {
-  for (const std::string term : {"a/b", "x&y=z", "two words", "say \"hi\"", "Zürich"}) {
+  for (const std::string term : {"a/b", "x&y=z", "two words", "say \"hi\"", "Zürich", "50%25"}) {
     auto r = Run({"search", term, "--output", "json"});
     ASSERT_EQ(r.status, 0) << term << "\n" << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["resources"].size(), 0u) << term;
+    // A term cut short or spilled into a parameter of its own could find nothing as well, so the
+    // request is checked too: catalog, include, descending, global and the whole term in q.
+    auto parameters = LastParameters();
+    EXPECT_EQ(parameters.size(), 5u) << term;
+    EXPECT_EQ(parameters["q"], term + " active:true");
   }
   // The counterpart to the empty results above: a plain term does find entries, so the zeros are
   // not due to a search that never matches.
@@ -175,24 +212,14 @@
 }
 
 TEST_F(SearchCommandTest, SeparatorsInValuesStayInsideTheirParameter) {
-  // Added before the runs so that the R&D, C++ and --tag cases have an entry to find, one whose
-  // name and tag contain the separators themselves.
-  server_.Update([](sandbox::DataSet& data) {
-    plugin::models::GCobject tools;
-    tools.ID = "rnd-tools";
-    tools.Name = "rnd-tools";
-    tools.Kind = "service";
-    tools.Active = true;
-    tools.OverviewUI.En.DisplayName = "R&D C++ Tools";
-    tools.Tags = {"a&global=true"};
-    data.GlobalCatalog.push_back(tools);
-  });
+  // Added before the runs so that the R&D, C++ and --tag cases have an entry to find.
+  AddTools();
   const std::string base = "catalog=true&include=true&descending=false&global=false";
   struct Case {
     std::vector<std::string> args;
     std::string query;  // as received
     std::string q;      // as the service reads it
-    bool found;         // the entry above is the one hit
+    bool found;         // the entry of AddTools is the one hit
   } cases[] = {
       {{"a&b=c"}, base + "&q=a%26b%3Dc%20active:true", "a&b=c active:true", false},
       {{"R&D"}, base + "&q=R%26D%20active:true", "R&D active:true", true},
@@ -204,6 +231,12 @@
       {{"--kind", "service#x"},
        base + "&q=kind:service%23x%20active:true",
        "kind:service#x active:true",
+       false},
+      // With its percent sign unescaped this term would arrive as "50%".
+      {{"50%25"}, base + "&q=50%2525%20active:true", "50%25 active:true", false},
+      {{"--region", "a+b", "--kind", "service#x"},
+       base + "&q=geo:a%2Bb%20kind:service%23x%20active:true",
+       "geo:a+b kind:service#x active:true",
        false},
       {{"--sort-by", "name&global=true", "--region", "a+b", "--price", "=free"},
        base + "&q=geo:a%2Bb%20price:%3Dfree%20active:true&sort-by=name%26global%3Dtrue",
@@ -250,6 +283,16 @@
   EXPECT_NE(csv.find(",cloud-object-storage,service,false\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("stale"), std::string::npos);
 
+  // The stale line is shorter than the header, so it would vanish even if the file were written
+  // over without being emptied. A second, shorter result shows whether a tail is left behind.
+  AddTools();
+  auto shorter = Run({"search", "--tag", kToolsTag, "--output", "csv", "--col", "group"});
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(LastParameters()["q"], "tag:a&global=true active:true");
+  const std::string expected = "Id,Name,Kind,Group\nrnd-tools,rnd-tools,service,false\n";
+  ASSERT_GT(csv.size(), expected.size()) << "the first file must be the longer one";
+  EXPECT_EQ(testutil::ReadFile(work_dir_ + "/results.csv"), expected);
+
   // A directory under the file's name makes opening it for writing fail even for root, whom
   // permission bits would not stop. The file has to go first to free the name.
   std::filesystem::remove(work_dir_ + "/results.csv");
@@ -257,6 +300,38 @@
   auto blocked = Run({"search", "--output", "csv"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.err.find("Error Creating CSV File. Try again"), std::string::npos);
+}
+
+TEST_F(SearchCommandTest, EntryShowsInEachOutputOnlyWhenSearchedFor) {
+  AddTools();
+  struct Case {
+    std::vector<std::string> output;
+    std::string shown;  // how this output names the entry
+  } cases[] = {
+      {{}, "R&D C++ Tools"},
+      {{"--output", "json"}, "\"rnd-tools\""},
+      {{"--fields", "name"}, "rnd-tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.empty() ? std::string("table") : c.output.front());
+    auto search = [&](const std::string& tag) {
+      std::vector<std::string> args = {"search", "--tag", tag};
+      args.insert(args.end(), c.output.begin(), c.output.end());
+      return Run(args);
+    };
+    auto tools = search(kToolsTag);
+    ASSERT_EQ(tools.status, 0) << tools.err;
+    auto parameters = LastParameters();
+    EXPECT_EQ(parameters["q"], "tag:a&global=true active:true");
+    EXPECT_EQ(parameters["global"], "false");
+    EXPECT_NE(tools.out.find(c.shown), std::string::npos) << tools.out;
+
+    // The counterpart: an output that listed everything would show the entry here too.
+    auto storage = search("storage");
+    ASSERT_EQ(storage.status, 0) << storage.err;
+    EXPECT_EQ(LastParameters()["q"], "tag:storage active:true");
+    EXPECT_EQ(storage.out.find(c.shown), std::string::npos) << storage.out;
+  }
 }
 
 TEST_F(SearchCommandTest, FieldPathsAndSoftware) {
